The haze tests take part of their expected outcome from AddDistanceHaze itself. Whether a run should change the color map, and so add an undo step, is read off the direct call. The closing progress title is fixed only for the range that starts at 0. If the tool stopped hazing or stopped reporting progress, the dialog and the direct call would still agree, and the tests could pass. Each run row and each progress range should state its own outcome. Also cover ranges holding only the low colors, with and without ignoring them, and a range wholly above the palette.

The run test compares the dialog with a direct call of AddDistanceHaze on a separate map. That comparison is good for showing that the dialog passes its settings on correctly. The weak point is the local `changes`, which is computed as `expected != editor_->state().ColorMap`. It takes whatever the direct call did as correct, and both the history count and the undo text check depend on it.

Take the "defaults" row, with amount 25 and the range 0 to 255, and suppose AddDistanceHaze returned without touching the map. `expected` would then equal the editor's map, so `changes` would be false. The dialog probably runs the same function, so its map would stay as it was too. The map comparison would pass, the expected history count would be 0, and the undo text check would be skipped. A row meant to prove that haze is applied would pass with no haze at all.

The cause is that no row says what it is for. "first above last" enters 200 and then 100, which is an empty range, so the run should leave the map alone. "defaults" should clearly change it. The table carries nothing to tell these two cases apart. I therefore want the row to state the outcome, and I want the direct call to be held to that statement before the dialog opens. With the same broken tool, "defaults" would then compare false with the stated true and fail at once.

I considered writing out expected cells by hand. That would pin the tool more tightly, but it would tie this test to the sample palette and repeat what tests of the tool itself should cover. A single yes or no per row is enough to rule out the empty agreement, and the full map comparison stays in place for the details. I also keep the name `changes`, so the history count and undo text checks read as they do today and only the source of the value differs.

The values for the existing rows follow from their inputs. Five of them haze several columns by 25 per cent or more, over a sample map whose cells point all over a palette of distinct entries, so they must change something. "first above last" is the only one that must not. AddDistanceHaze is declared to visit the columns first to last, and there are none when the first end is 200 and the last is 100.

With the outcome stated, a few missing cases become worth having. The range 0 to 31 with low colors ignored must leave the map alone, because those columns keep their cells. The same range, amount and haze color with the box off must change it. The two rows differ only in that checkbox, so together they show that it decides the result. A range of 256 to 300 starts one past the last palette entry, so it must change nothing and add no undo step. It complements the existing 250 to 300 row, where six columns still exist.

The title test has the same weakness. It collects the titles from a direct call and compares the dialog's titles with that list. Only the range with `firstColor == 0` has its closing title fixed, at "100% complete". For 250 to 300, two empty lists would compare equal. For the range starting at 0, two empty lists would also get past the comparison, and `shown.last()` would then be called on an empty list instead of giving a clean failure.

The right closing titles can be worked out from the documented progress rule, floor(100 * (i - first) / (last - first)), with colors outside the palette passed over without a report. For 250 to 300 the last color that reports is 255, which gives 100 * 5 / 50, so the title is "10% complete". For 7 to 7 a single color reports nothing, so there must be no title change. For 0 to 255 it remains 100. I store the closing title with each range and use a null pointer for a run that shows none.

At the end of the loop, a range with a closing title first requires that some title was shown, and then compares the last one. A range without one requires the list to be empty. Today the 250 to 300 run would pass if both sides stopped at 4 per cent, because nothing names the end point. Under the new check it would fail against "10% complete". The comparison of the complete lists stays ahead of this, so the titles in between are still covered.

Two comments need to follow the change. The one on `changes` explains why the value is computed before the run. The order still matters, since the editor's map should equal `expected` afterwards, but the line now checks a stated value. The comment on the history count says that it depends on the direct call, and it should refer to the row instead. Only this test's expectations change, so the dialog and the tool keep behaving as they do.

@@ -147,25 +147,39 @@
     QTest::addColumn<bool>("skipZeroLight");
     QTest::addColumn<int>("firstColor"); // the range AddDistanceHaze is expected to get
     QTest::addColumn<int>("lastColor");
+    // Whether the run changes any cell. Stated by the row and not taken from AddDistanceHaze, so
+    // that a tool which no longer hazes fails here instead of agreeing with an idle dialog.
+    QTest::addColumn<bool>("changes");
     QTest::newRow("defaults") << 25 << SliderValues{0, 0, 0} << "0"
-                              << "255" << true << false << 0 << 255;
+                              << "255" << true << false << 0 << 255 << true;
     QTest::newRow("full haze, all columns, light 0 kept") << 100 << SliderValues{63, 40, 2} << "0"
-                                                          << "255" << false << true << 0 << 255;
+                                                          << "255" << false << true << 0 << 255
+                                                          << true;
     // The upper end stays 300 in the expected parameters: the dialog is to pass it on as entered,
     // and the tool itself deals with colors past 255.
     QTest::newRow("a range beyond the palette") << 60 << SliderValues{10, 50, 30} << "250"
-                                                << "300" << true << false << 250 << 300;
+                                                << "300" << true << false << 250 << 300 << true;
     // 2.5 becomes 2 and 6.5 becomes 6. Rounding halves up would give 3 and 7 instead, so both ends
     // tell the two rules apart.
     QTest::newRow("fractional ends round half to even") << 40 << SliderValues{0, 63, 0} << "2.5"
-                                                        << "6.5" << false << false << 2 << 6;
+                                                        << "6.5" << false << false << 2 << 6
+                                                        << true;
     // Reading stops at the first character that cannot belong to a number: "abc" gives 0, and "
     // 40xyz" gives 40 after its leading space is skipped.
     QTest::newRow("text that is no number reads as 0") << 40 << SliderValues{5, 5, 5} << "abc"
-                                                       << " 40xyz" << false << false << 0 << 40;
+                                                       << " 40xyz" << false << false << 0 << 40
+                                                       << true;
     // The ends are expected in the order entered, 200 then 100, and are not swapped.
     QTest::newRow("first above last") << 80 << SliderValues{63, 63, 63} << "200"
-                                      << "100" << false << false << 200 << 100;
+                                      << "100" << false << false << 200 << 100 << false;
+    // These two rows differ only in the first box, which alone decides whether anything changes.
+    QTest::newRow("only low colors, ignored") << 100 << SliderValues{63, 63, 63} << "0"
+                                              << "31" << true << false << 0 << 31 << false;
+    QTest::newRow("only low colors, not ignored") << 100 << SliderValues{63, 63, 63} << "0"
+                                                  << "31" << false << false << 0 << 31 << true;
+    // Starts one past the last palette entry, so no color of the range exists.
+    QTest::newRow("a range above the palette") << 100 << SliderValues{63, 63, 63} << "256"
+                                               << "300" << false << false << 256 << 300 << false;
 }
 
 void HazeTest::aRunChangesTheColorMapAsAddDistanceHazeDoes() {
@@ -177,6 +191,7 @@
     QFETCH(bool, skipZeroLight);
     QFETCH(int, firstColor);
     QFETCH(int, lastColor);
+    QFETCH(bool, changes);
     HazeParameters parameters;
     parameters.firstColor = firstColor;
     parameters.lastColor = lastColor;
@@ -189,9 +204,9 @@
     ColorMap expected = editor_->state().ColorMap;
     AddDistanceHaze(editor_->state().Palette, expected, parameters);
     const Palette palette = editor_->state().Palette;
-    // Has to be worked out before the run: afterwards the editor's map should equal the expected
-    // one, and the comparison would say nothing.
-    const bool changes = expected != editor_->state().ColorMap;
+    // Holds the direct call to what the row states. Has to be checked before the run: afterwards
+    // the editor's map should equal the expected one, and the comparison would say nothing.
+    QCOMPARE(expected != editor_->state().ColorMap, changes);
 
     QPointer<DialogWindow> dialog = open();
     Control<QSlider>(dialog, "Slider1")->setValue(amount);
@@ -213,7 +228,7 @@
     QCOMPARE(editor_->state().Palette, palette);
     QVERIFY(editor_->main().isEnabled());
     // A run that leaves the map as it was must not add an undo step, so the expected count depends
-    // on whether the direct call changed anything.
+    // on whether the row states a change.
     QCOMPARE(editor_->main().document().history().count(), changes ? 1 : 0);
     if (changes)
         QCOMPARE(editor_->main().document().history().undoText(), QString("Distance haze"));
@@ -225,7 +240,14 @@
         const char* last;
         int firstColor;
         int lastColor;
-    } ranges[] = {{"0", "255", 0, 255}, {"250", "300", 250, 300}, {"7", "7", 7, 7}};
+        const char* closingTitle; // null when the run shows no progress
+    } ranges[] = {
+        {"0", "255", 0, 255, "100% complete"},
+        // The last color that exists is 255, 5 of the 50 steps from 250 to 300.
+        {"250", "300", 250, 300, "10% complete"},
+        // A single color reports nothing.
+        {"7", "7", 7, 7, nullptr},
+    };
     // The three runs share one editor, so the second and third start from a map that is already
     // hazed. The expected titles are worked out afresh from the current map each time.
     for (const auto& range : ranges) {
@@ -256,10 +278,14 @@
         for (const QList<QVariant>& change : titles)
             shown << change.at(0).toString();
         QCOMPARE(shown, expected);
-        // The closing title is pinned only for the range starting at 0. The other two ranges are
-        // held just to the titles that the direct call reports.
-        if (range.firstColor == 0)
-            QCOMPARE(shown.last(), QString("100% complete"));
+        // Two empty lists are equal as well, so the end of each run is also held to the title that
+        // its range states.
+        if (range.closingTitle) {
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last(), QString(range.closingTitle));
+        } else {
+            QVERIFY(shown.isEmpty());
+        }
     }
 }
 
